When the output plane stride is larger than height times width, ColumnConvolution computes the whole product as densely packed rows and then copies every channel but the first to its plane. That is a second pass over nearly the whole output. It also leaves leftovers of later channels in the floats between the end of one plane's values and the start of the next plane. The product should land in the output planes directly, and those padding floats should be zero after a successful call. Convolution values and what ColumnProduct does for its callers must stay exactly as they are.

ColumnConvolution clears m * planeStride floats of the output, calls ColumnProduct, which packs its rows n floats apart, and then, if planeStride differs from n, moves rows m - 1 down to 1 to their planes with memmove. The copy exists because the product knows one distance, n, and uses it both for the rows of B and for the rows of P. B really is n floats wide, since it is the column matrix. P is that dense only when the plane stride happens to equal the output area.

The records require planeStride to be a multiple of 4 and at least height * width, so an output area that is not a multiple of 4 always takes the copying path. For 64 channels of 51 x 51, n is 2601 and planeStride is at least 2604. The present code then moves 63 * 2601 = 163863 floats, about 655 KB, right after computing them. For outputs larger than the cache, that means bringing the data in a second time.

The copy also has a side effect that is easy to miss. Take two output channels, one input channel, a 1 x 1 kernel, an output of 1 x 5 and a planeStride of 8. Let the input be 1, 2, 3, 4, 5, the weights 10 and 100, and the bias off. The product fills floats 0 to 4 with 10 to 50 and floats 5 to 9 with 100 to 500. The memmove then copies channel 1 to floats 8 to 12, but nothing clears floats 5 to 7, which still hold 100, 200 and 300. So the padding of channel 0 ends up holding values of channel 1, although the memset before the product set it to zero.

If the product writes at the plane stride from the start, channel 0 goes to floats 0 to 4 and channel 1 to floats 8 to 12. Floats 5 to 7 and 13 to 15 are never written and keep the zeros of the memset. The convolution values are the same as today, and the padding no longer depends on which rows happened to lie there before the move.

The smallest fix for the leftovers would be to clear the gap of each plane after the memmove. That would keep the second pass over the output and add a third, smaller one. Running the product into a scratch area and copying from there would be no better, because the copy itself is the waste. The direct solution is to give the kernels a separate distance for P and leave n as the row length of B.

I call that distance pitch and pass it next to p through RegisterTile, RegisterRows, RankUpdates and StripRows. In RegisterTile, the loads and stores of P use pitch, while the pointer bt into B keeps using n. That split is the point to get right: if B were stepped by pitch, the kernel would read the wrong taps, and if P were stepped by n, the result would be packed again.

ColumnProduct is a public function with a dense contract, and a test of the kernel twins calls it with the present six arguments. I therefore keep its signature and turn it into a thin call that passes n as the pitch. The body moves into PitchedProduct in the anonymous namespace, which ColumnConvolution calls with out->planeStride. With pitch equal to n, every address computed for P is the one computed today, so existing callers get the same numbers.

The driver has to use the pitch as well. In all three branches it steps P by r * n to reach a block of four rows or a single leftover row, and each of those offsets becomes r * pitch. With five output channels, for instance, the fifth row is handled by the one-row kernels and must start at 4 * pitch. Missing one of these offsets would go unnoticed for every output whose plane stride equals n, so I go through the branches one at a time.

The columns that no vector step covers are handled today by the same nested loop in three places: RegisterRows, StripRows and the branch for large k. All three would need the same change to their row offset. I put the loop into one helper, TailColumns, which takes a row count and the pitch and calls ScalarColumn as before. RegisterRows and StripRows pass R rows, and the large-k branch passes all m rows after its strips, so the work stays where it is now.

Floating-point results must not shift, because addition order matters. Which columns go through vectors and which through ScalarColumn still depends on n alone, and so does the choice between the register, strip and large-k branches, together with k. Each value of P starts from the same zero and gains its products in the same order of t. The pitch affects only where a value is stored, so I expect bit-identical convolution values. For that reason I also don't try to preload the bias into P in place of the zeros, which would change the order of the sums.

There is a small gain in alignment too. With dense rows and n = 5, row 1 of P begins 20 bytes into the output, so its four-float loads and stores are not 16-byte aligned. The records promise that every plane starts on a 16-byte boundary, so with the plane stride as pitch every row of P starts on one as well. The kernels keep vld1q_f32 and vst1q_f32, which need no such alignment, and that matters because ColumnProduct still accepts any dense n.

One cost deserves thought. Rows that are a plane stride apart could map to the same cache sets when that stride is a large power of two. Dense rows have the same problem when n itself is such a number, so this is not a new kind of risk. A strip covers at most 256 columns, which for four rows of P is 4 KB of floats. I leave kStripColumns and kStripDepth alone, since only measurements on the target devices would justify other values.

The memset stays as it is and still covers m * planeStride floats. It now has two uses: it provides the zero start that the product adds to, and it defines the padding. AddBiasPlanes adds only to the first width * height floats of each plane, so the padding stays zero with the bias on. When planeStride equals n there is no padding, and the memory written is the same as today. The early returns come before the memset, so a failed call still leaves the output untouched.

A test should compare ColumnConvolution, for a planeStride larger than n, with a plain scalar sum, and check that the floats past n are zero in every plane. The 1 x 5 case above is a small one that shows the difference. Beyond that, I want output channel counts that leave a remainder after division by four, an n with one to three leftover columns, and sizes that reach each branch: k and n both below 1000, only n at 1000 or more, and k at 1000 or more. Dense calls of ColumnProduct should keep matching its scalar twin.

@@ -19,17 +19,28 @@
   *p = s;
 }
 
+// The columns past the last whole vector of m rows of P, pitch floats apart,
+// one value at a time.
+inline void TailColumns(const float* a, const float* b, int32_t m, int32_t k, int32_t n, float* p, int32_t pitch) {
+  for (int32_t r = 0; r < m; ++r) {
+    const float* ar = a + static_cast<size_t>(r) * k;
+    float* pr = p + static_cast<size_t>(r) * pitch;
+    for (int32_t col = n / 4 * 4; col < n; ++col) ScalarColumn(ar, b, k, n, col, pr + col);
+  }
+}
+
 // C vector columns (2 or 1) of R rows (4 or 1) of P at column col, held in
 // registers while the products of k from t0 to t1 - 1 add to them in turn;
 // A's values broadcast from av (row r of tap t at av[(t - t0) * R + r]).
+// The rows of B are n floats apart, those of P pitch floats.
 template <int R, int C>
 inline void RegisterTile(const float32x4_t* av, const float* b, int32_t t0, int32_t t1, int32_t n, int32_t col,
-                         float* p) {
+                         float* p, int32_t pitch) {
   float32x4_t acc[R][C];
 #pragma GCC unroll 4
   for (int r = 0; r < R; ++r) {
 #pragma GCC unroll 2
-    for (int q = 0; q < C; ++q) acc[r][q] = vld1q_f32(p + static_cast<size_t>(r) * n + col + 4 * q);
+    for (int q = 0; q < C; ++q) acc[r][q] = vld1q_f32(p + static_cast<size_t>(r) * pitch + col + 4 * q);
   }
   for (int32_t t = t0; t < t1; ++t) {
     const float* bt = b + static_cast<size_t>(t) * n + col;
@@ -46,7 +57,7 @@
 #pragma GCC unroll 4
   for (int r = 0; r < R; ++r) {
 #pragma GCC unroll 2
-    for (int q = 0; q < C; ++q) vst1q_f32(p + static_cast<size_t>(r) * n + col + 4 * q, acc[r][q]);
+    for (int q = 0; q < C; ++q) vst1q_f32(p + static_cast<size_t>(r) * pitch + col + 4 * q, acc[r][q]);
   }
 }
 
@@ -62,23 +73,19 @@
 // Blocks of k whose broadcast values of A are held at a time.
 constexpr int32_t kDepthChunk = 64;
 
-// R rows (4 or 1) of P, register blocks of four (in pairs) columns, k
-// innermost.
+// R rows (4 or 1) of P, pitch floats apart, register blocks of four (in
+// pairs) columns, k innermost.
 template <int R>
-void RegisterRows(const float* a, const float* b, int32_t k, int32_t n, float* p) {
+void RegisterRows(const float* a, const float* b, int32_t k, int32_t n, float* p, int32_t pitch) {
   const int32_t pairs = n / 8 * 8, groups = n / 4 * 4;
   float32x4_t av[kDepthChunk * R];
   for (int32_t t0 = 0; t0 < k; t0 += kDepthChunk) {
     const int32_t t1 = std::min(k, t0 + kDepthChunk);
     BroadcastRows<R>(a, k, t0, t1, av);
-    for (int32_t col = 0; col < pairs; col += 8) RegisterTile<R, 2>(av, b, t0, t1, n, col, p);
-    for (int32_t col = pairs; col < groups; col += 4) RegisterTile<R, 1>(av, b, t0, t1, n, col, p);
+    for (int32_t col = 0; col < pairs; col += 8) RegisterTile<R, 2>(av, b, t0, t1, n, col, p, pitch);
+    for (int32_t col = pairs; col < groups; col += 4) RegisterTile<R, 1>(av, b, t0, t1, n, col, p, pitch);
   }
-  for (int r = 0; r < R; ++r) {
-    for (int32_t col = groups; col < n; ++col) {
-      ScalarColumn(a + static_cast<size_t>(r) * k, b, k, n, col, p + static_cast<size_t>(r) * n + col);
-    }
-  }
+  TailColumns(a, b, R, k, n, p, pitch);
 }
 
 // The rank-one updates run over strips of this many columns, so that the
@@ -88,48 +95,47 @@
 constexpr int32_t kStripColumns = 256;
 constexpr int32_t kStripDepth = 8;
 
-// R rows of P gain A[.][t] * B[t][.] for t = t0 .. t1 - 1 over the vector
-// columns begin .. end - 1.
+// R rows of P, pitch floats apart, gain A[.][t] * B[t][.] for t = t0 .. t1 - 1
+// over the vector columns begin .. end - 1.
 template <int R>
 void RankUpdates(const float* a, const float* b, int32_t k, int32_t t0, int32_t t1, int32_t begin, int32_t end,
-                 int32_t n, float* p) {
+                 int32_t n, float* p, int32_t pitch) {
   float32x4_t av[kStripDepth * R];
   BroadcastRows<R>(a, k, t0, t1, av);
   int32_t col = begin;
-  for (; col + 8 <= end; col += 8) RegisterTile<R, 2>(av, b, t0, t1, n, col, p);
-  for (; col < end; col += 4) RegisterTile<R, 1>(av, b, t0, t1, n, col, p);
+  for (; col + 8 <= end; col += 8) RegisterTile<R, 2>(av, b, t0, t1, n, col, p, pitch);
+  for (; col < end; col += 4) RegisterTile<R, 1>(av, b, t0, t1, n, col, p, pitch);
 }
 
+// R rows (4 or 1) of P, pitch floats apart, one strip of columns after the
+// other, each through all of k.
 template <int R>
-void StripRows(const float* a, const float* b, int32_t k, int32_t n, float* p) {
+void StripRows(const float* a, const float* b, int32_t k, int32_t n, float* p, int32_t pitch) {
   const int32_t groups = n / 4 * 4;
   for (int32_t begin = 0; begin < groups; begin += kStripColumns) {
     const int32_t end = std::min(groups, begin + kStripColumns);
     for (int32_t t = 0; t < k; t += kStripDepth) {
-      RankUpdates<R>(a, b, k, t, std::min(k, t + kStripDepth), begin, end, n, p);
+      RankUpdates<R>(a, b, k, t, std::min(k, t + kStripDepth), begin, end, n, p, pitch);
     }
   }
-  for (int r = 0; r < R; ++r) {
-    for (int32_t col = groups; col < n; ++col) {
-      ScalarColumn(a + static_cast<size_t>(r) * k, b, k, n, col, p + static_cast<size_t>(r) * n + col);
-    }
-  }
+  TailColumns(a, b, R, k, n, p, pitch);
 }
 
-}  // namespace
-
-void ColumnProduct(const float* a, const float* b, int32_t m, int32_t k, int32_t n, float* p) {
+// ColumnProduct for a P whose rows start pitch (at least n) floats apart; the
+// floats between the end of one row and the start of the next are neither
+// read nor written.
+void PitchedProduct(const float* a, const float* b, int32_t m, int32_t k, int32_t n, float* p, int32_t pitch) {
   const int32_t blocks = m / 4 * 4;
   if (k < kLongSide && n < kLongSide) {
     for (int32_t r = 0; r < blocks; r += 4)
-      RegisterRows<4>(a + static_cast<size_t>(r) * k, b, k, n, p + static_cast<size_t>(r) * n);
+      RegisterRows<4>(a + static_cast<size_t>(r) * k, b, k, n, p + static_cast<size_t>(r) * pitch, pitch);
     for (int32_t r = blocks; r < m; ++r)
-      RegisterRows<1>(a + static_cast<size_t>(r) * k, b, k, n, p + static_cast<size_t>(r) * n);
+      RegisterRows<1>(a + static_cast<size_t>(r) * k, b, k, n, p + static_cast<size_t>(r) * pitch, pitch);
   } else if (k < kLongSide) {
     for (int32_t r = 0; r < blocks; r += 4)
-      StripRows<4>(a + static_cast<size_t>(r) * k, b, k, n, p + static_cast<size_t>(r) * n);
+      StripRows<4>(a + static_cast<size_t>(r) * k, b, k, n, p + static_cast<size_t>(r) * pitch, pitch);
     for (int32_t r = blocks; r < m; ++r)
-      StripRows<1>(a + static_cast<size_t>(r) * k, b, k, n, p + static_cast<size_t>(r) * n);
+      StripRows<1>(a + static_cast<size_t>(r) * k, b, k, n, p + static_cast<size_t>(r) * pitch, pitch);
   } else {
     const int32_t groups = n / 4 * 4;
     for (int32_t begin = 0; begin < groups; begin += kStripColumns) {
@@ -137,19 +143,23 @@
       for (int32_t t = 0; t < k; t += kStripDepth) {
         const int32_t t1 = std::min(k, t + kStripDepth);
         for (int32_t r = 0; r < blocks; r += 4) {
-          RankUpdates<4>(a + static_cast<size_t>(r) * k, b, k, t, t1, begin, end, n, p + static_cast<size_t>(r) * n);
+          RankUpdates<4>(a + static_cast<size_t>(r) * k, b, k, t, t1, begin, end, n,
+                         p + static_cast<size_t>(r) * pitch, pitch);
         }
         for (int32_t r = blocks; r < m; ++r) {
-          RankUpdates<1>(a + static_cast<size_t>(r) * k, b, k, t, t1, begin, end, n, p + static_cast<size_t>(r) * n);
+          RankUpdates<1>(a + static_cast<size_t>(r) * k, b, k, t, t1, begin, end, n,
+                         p + static_cast<size_t>(r) * pitch, pitch);
         }
       }
     }
-    for (int32_t r = 0; r < m; ++r) {
-      for (int32_t col = groups; col < n; ++col) {
-        ScalarColumn(a + static_cast<size_t>(r) * k, b, k, n, col, p + static_cast<size_t>(r) * n + col);
-      }
-    }
+    TailColumns(a, b, m, k, n, p, pitch);
   }
+}
+
+}  // namespace
+
+void ColumnProduct(const float* a, const float* b, int32_t m, int32_t k, int32_t n, float* p) {
+  PitchedProduct(a, b, m, k, n, p, n);
 }
 
 int32_t ColumnConvolution(const FeatureMap* in, const ConvWeights* weights, const ConvBias* bias,
@@ -177,15 +187,9 @@
   const int32_t k = params->kernelH * params->kernelW * in->channels;
   const int32_t n = out->height * out->width;
   std::memset(out->data, 0, static_cast<size_t>(m) * static_cast<size_t>(out->planeStride) * sizeof(float));
-  ColumnProduct(weights->data, params->colBuffer, m, k, n, out->data);
-  // Rows move from m * n to m * planeStride; from the last one down, so that
-  // no row is overwritten before it has moved.
-  if (out->planeStride != n) {
-    for (int32_t r = m - 1; r > 0; --r) {
-      std::memmove(out->data + static_cast<size_t>(r) * out->planeStride, out->data + static_cast<size_t>(r) * n,
-                   static_cast<size_t>(n) * sizeof(float));
-    }
-  }
+  // Every row of the product goes straight to its output plane; the floats of
+  // a plane beyond the first n keep the zeros set above.
+  PitchedProduct(weights->data, params->colBuffer, m, k, n, out->data, out->planeStride);
   if (params->biasTerm == 1) AddBiasPlanes(out->data, m, out->width, out->height, out->planeStride, bias->data);
   return 0;
 }
